Runs that use the library's random numbers cannot be repeated on demand. NewRandSequence seeds from the local time, and GetRandIndex and OurRandom draw from the process-wide random(), which other code can seed or advance. That makes it hard to compare two runs.

Let a user fix the seed with the environment variable ENGINE_RAND_SEED, a decimal number of at most 32 bits. These three functions should then give the same results in every run, with successive NewRandSequence calls still starting from different seeds. InitRandom should read the variable again and start over. An unset or unusable value leaves today's behaviour, and explicit seeds keep working.

The random helpers have two separate sources. One is the library's own state, the variable next, which sxrand sets directly and which NewRandSequence is documented to seed from the local time. The other is the platform's random(), which GetRandIndex and OurRandom call directly. Someone who wants to repeat a run has to control both, and today neither source has a control outside the program.

The clock is the obvious obstacle. NewRandSequence calls std::time and localtime_r on every call, so two runs started at different times normally get different seeds. The caller receives only true, so it does not learn which seed was used either. A program can call sxrand afterwards, but that requires changing the program, and the wish to repeat a run usually comes from the person who starts it.

The random() side is subtler. Nothing in GetRandIndex or OurRandom seeds it, and the C library starts it from a fixed default, so an undisturbed process already repeats its numbers. However, that state belongs to the whole process. Any other code that calls srandom(), or simply draws a number, changes what GetRandIndex returns next. CImageExtractor takes an index from GetRandIndex, so such a disturbance can reach the engine's own work.

I want the option to come from the environment. An extra parameter or a new public setter would need a new declaration and a caller that passes the value on, whereas an environment variable works for every program that links the library. The name ENGINE_RAND_SEED says what it does. When it is unset, HasFixedSeed returns false, NewRandSequence goes on to the clock as before, and PlatformRandom simply returns random(). Existing callers therefore get the numbers they get today.

For the platform's numbers, the simple way would be to call srandom() with the fixed seed once. I reject that because it overwrites a state the host program may have seeded itself, and because other users of random() could still advance the sequence between our draws. Replacing random() with the library's own sequence is not good either: its values run only from 0 to 32767, while GetRandIndex is documented in terms of the platform's random(), so the spread of its results would change.

Instead I keep a private 128-byte state and switch to it for a single draw. The first draw uses initstate, which seeds the buffer and returns the previous state, and later draws use setstate. After calling random(), PlatformRandom restores the previous state. The host's sequence is then neither reseeded nor advanced by our draws, and the host cannot move ours. The buffer is aligned for long because the C library stores integer words in it. Both functions belong to the same family as random(), so no new library is needed.

Parsing should be strict, because a misread seed is worse than none. strtoul alone accepts leading blanks and a sign, and would turn "-5" into a huge positive number. So I require the first character to be a digit and the conversion to end at the terminating zero. The limit is UINT32_MAX because initstate takes an unsigned int. A larger seed would be cut silently, and two different settings could then give the same numbers. On overflow strtoul returns ULONG_MAX, which is above that limit on the 64-bit long the library requires, so errno does not have to be examined.

With these rules "42" and "4294967295" are accepted, while "", " 42", "-5", "42x" and "4294967296" are refused. A refused value behaves exactly like an unset one. Zero is a valid seed, although some C libraries treat 0 and 1 alike in initstate, so for those two settings the platform numbers may coincide.

NewRandSequence needs some care when it is called more than once. If every call stored the same fixed seed, a program asking for a second sequence would replay the first. I therefore count the calls and add the count to the seed. With ENGINE_RAND_SEED=42 the first call sets next to 42 and the second sets it to 43, in every run. Under the present code the same two calls take their seeds from the local time, so the values depend on when the program runs. At the upper limit the sum simply passes 4294967295, which an unsigned long holds without trouble.

GetRandIndex keeps its arithmetic; only the origin of r changes when a seed is given. For n = 1000 and r = 0 it computes 1000 * 32767 / 65534, which is 500, both now and afterwards. With r = 32767 it gives 1000, which is already outside the range below n. That property is documented and callers have to check for it, so I leave it alone. The difference is that with ENGINE_RAND_SEED=42 the series of r values is the same in every run on the same C library, whatever else in the process uses random(). Another platform may produce a different series from the same seed.

The variable is read on first use and then remembered, because looking up the environment for every draw would be wasteful in a loop. InitRandom currently only sets inited to 1, and it is the natural place for a fresh start, so it also reads the variable again. That clears the count and marks the private state as unprepared: the next NewRandSequence uses the seed itself, and the next platform draw begins the series again. InitRandom does not touch next, so a state set through sxrand survives it. Programs that never call InitRandom are still covered by the read on first use.

Explicit seeding has to keep priority. sxrand stores its argument in next as before, and the fixed seed enters next only inside NewRandSequence, so the most recent call decides. The new state is unguarded like the rest of the library's counters, which fits an engine documented to run on one thread. The header's description of NewRandSequence mentions only the local time, and it should gain a word about the variable when that file is next changed.

A test can use InitRandom to apply a changed environment within one process. It should set the variable to 42, call InitRandom and NewRandSequence, and check that xrand matches its value after sxrand(42); a second NewRandSequence should match sxrand(43). It should also check that OurRandom repeats its series after another InitRandom, and that a series from random() after srandom(7) is unaffected by an OurRandom call in between. Refused values should leave OurRandom equal to random() from the same srandom seed. The test must finally unset the variable and call InitRandom, so that later cases run without a fixed seed.

@@ -1,6 +1,7 @@
 // Support helpers of the engine library: memory blocks, handles, texts and file names.
 #include "LibSupport.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -70,6 +71,69 @@
 namespace {
 unsigned long next = 1;
 unsigned char inited = 0;
+
+// Environment variable with an optional fixed seed, which makes the random
+// numbers of a run repeatable: a decimal number of at most 32 bits. When it is
+// unset or holds anything else, the sequences are seeded as usual.
+const char kRandSeedVariable[] = "ENGINE_RAND_SEED";
+
+struct FixedSeed {
+  bool loaded;              // the variable has been read
+  bool given;               // it held a usable seed
+  bool stateReady;          // platformState has been seeded with it
+  unsigned long value;      // the seed
+  unsigned long sequences;  // sequences NewRandSequence has started from it
+};
+
+FixedSeed fixedSeed = {false, false, false, 0, 0};
+
+// The state random() works on while it draws for a fixed seed; aligned for the
+// integer words that the C library keeps in it.
+alignas(long) char platformState[128];
+
+// Reads a text that consists of decimal digits only. Returns false, and leaves
+// seed alone, for any other text and for a number above 32 bits.
+bool ParseSeed(const char* text, unsigned long* seed) {
+  // strtoul by itself would also take blanks and a sign in front.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // An overflow gives ULONG_MAX, which is above the limit as well.
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *seed = value;
+  return true;
+}
+
+// Reads the variable and forgets what was drawn from an earlier fixed seed.
+void LoadFixedSeed() {
+  fixedSeed = FixedSeed();
+  const char* text = std::getenv(kRandSeedVariable);
+  fixedSeed.given = text && ParseSeed(text, &fixedSeed.value);
+  fixedSeed.loaded = true;
+}
+
+bool HasFixedSeed() {
+  if (!fixedSeed.loaded) LoadFixedSeed();
+  return fixedSeed.given;
+}
+
+// The next number of the platform's random(). With a fixed seed it is drawn
+// from platformState, and the state in use before is put back: other users of
+// random() neither disturb this sequence nor notice it.
+long PlatformRandom() {
+  if (!HasFixedSeed()) return random();
+  char* previous = nullptr;
+  if (fixedSeed.stateReady) {
+    previous = setstate(platformState);
+  } else {
+    previous = initstate(static_cast<unsigned int>(fixedSeed.value), platformState,
+                         sizeof(platformState));
+    fixedSeed.stateReady = true;
+  }
+  const long r = random();
+  setstate(previous);
+  return r;
+}
 }  // namespace
 
 bool SetOurRandSeed(unsigned long seed) {
@@ -78,7 +142,7 @@
 }
 
 long GetRandIndex(long n) {
-  const long r = random();
+  const long r = PlatformRandom();
   const float value = static_cast<float>(n) * (static_cast<float>(r) + 32767.0f) / 65534.0f;
   return static_cast<long>(value);
 }
@@ -90,11 +154,23 @@
 
 void sxrand(unsigned long seed) { next = seed; }
 
-void InitRandom() { inited = 1; }
+// Reads the fixed seed again, so that its sequences start over. The state set
+// by sxrand or SetOurRandSeed stays as it is.
+void InitRandom() {
+  LoadFixedSeed();
+  inited = 1;
+}
 
 bool RandomInited() { return inited != 0; }
 
 bool NewRandSequence() {
+  if (HasFixedSeed()) {
+    // Count up from the seed: each call starts another sequence, and every run
+    // gets the same ones.
+    next = fixedSeed.value + fixedSeed.sequences;
+    ++fixedSeed.sequences;
+    return true;
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -103,7 +179,7 @@
   return true;
 }
 
-long OurRandom() { return random(); }
+long OurRandom() { return PlatformRandom(); }
 
 // ---- Date ------------------------------------------------------------------
 
